The benchmark reports PDF time for a slip only as a whole, so a higher ratio does not show whether laying out the slip or writing the PDF became slower. Report how long preparing a slip's pages takes without PDF output, leaving the existing measurements unchanged.

BM_SlipToPdf ends by dividing its mean time by plainSeconds(), and that quotient is the only comparison it publishes. By the opening comment, the component's run covers layout, fill, pagination and the PDF output together. Suppose the plain mean is 4 ms and the component's mean is 12 ms: ratio_to_plain is 3, and it is still 3 whether the other 8 ms go to layout or to the PDF output. A regression in either stage looks the same.

I want a third slip measurement that stops once the pages exist. The helper slipPages already returns a report::PreparedReport for a title by way of Visualizar and a preview handler, so timing it needs no new entry point in the component. The alternative is to split the timing inside BM_SlipToPdf, but GerarPDF is a single call that returns a file path, so there is no point between its stages where a clock could be read. The new BM_SlipPages is therefore a separate run, reported in milliseconds like the two PDF runs. In the example above, a result near 7 ms would put most of the extra time in the layout.

The figure is close to the layout share but not exact. The preview handler copies the report, and each iteration also destroys its copy, so both costs are counted; the comment on the function mentions the copy. Visualizar and GerarPDF probably fill the same layout, which still has to be checked before the two means are subtracted. I leave the iteration count to the library, because ratio_to_plain does not use this run and the comment about the fixed 50 iterations then stays true for the PDF runs.

A run that prepared nothing would look very fast, so I also publish pages_per_slip: an empty report gives 0 and a one-page slip gives 1. The check to make is that this counter is at least 1. BM_SlipToPdf and BM_BarCodes keep their bodies and registrations, and the opening comment gains a mention of the new measurement.

@@ -1,6 +1,7 @@
 // Slips written as PDF by the slip component (layout, fill, pagination and the report layer's PDF
 // output), against a plain loop that draws the same page items straight onto a QPdfWriter; and
 // bar codes built per second. The component's run reports its time as a ratio of the plain one.
+// A further run prepares the slip's pages alone, to tell layout time from PDF output time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -143,6 +144,23 @@
             total / static_cast<double>(state.iterations()) / plainSeconds();
 }
 
+// The slip's pages prepared without any PDF output. The copy that the preview handler takes of
+// the pages is counted too.
+void BM_SlipPages(benchmark::State& state) {
+    bench::ensureApplication();
+    auto title = makeTitle();
+    std::size_t pageCount = 0;
+    for (auto _ : state) {
+        const report::PreparedReport pages = slipPages(*title);
+        benchmark::DoNotOptimize(pages.pages.data());
+        pageCount = pages.pages.size();
+    }
+    // A count of 0 would mean that nothing was laid out and the time is worthless.
+    state.counters["pages_per_slip"] = static_cast<double>(pageCount);
+    state.counters["slips_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each iteration builds the bar code, its typeable line and its bar pattern. The rate counter
 // divides the iterations by the elapsed time to give bar codes per second.
 void BM_BarCodes(benchmark::State& state) {
@@ -159,6 +177,7 @@
 // Both PDF runs use a fixed 50 iterations, so their means and the ratio cover the same count.
 BENCHMARK(BM_PlainPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SlipToPdf)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SlipPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarCodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
